The threaded tests never change the selected program while another thread reads settings or processes audio, though hosts may do exactly that. Cover program switches from a second thread: output must stay finite, and the coefficients read must always belong to one program.

In the threading test, the control thread's loop writes the oversampling ratio and the noise shaper through R.Set, asks for the dither display text and clears NeedsEditorUpdate. It never sends effSetProgram, so the selected program stays the same while blocks are processed. The plug-in header promises more: BlockValues reads the selection once and then each value once, so that no writer can leave a block with parts of two settings. That promise matters most when a host switches programs in the middle of a read, and it deserves a check of its own.

Finite output alone would not reveal a mixture, because a word length from one program with a dither from the other still gives finite samples. I therefore want a second check that compares coefficients. Now() already derives them from BlockValues, so the fixture can be used as it is. Program 0 starts with dither 0, as the check just above expects, and program 1 probably has dither 0 too. Setting dither to 1 in program 0 makes the two programs differ in the dither as well as in the word length.

Program 0 then gives {16777215, 1/16777215, 47/48, 1} and program 1 gives {-1, -1, 0, 0}. A torn read with word length 24 and dither 0 gives {16777215, 1/16777215, 47/48, 0}, which equals neither and is counted. I count mismatches and assert once after the join, so a failure cannot leave the thread running or flood the output.

In the existing loop the switch goes last in each pass and uses (k >> 1) & 1. With k & 1, each program would, after the first pass, only ever receive one of the two noise shaper values, because that write also follows k & 1. With the shift, passes 2 and 3 select program 1, so passes 3 and 4 write to it with the noise shaper at 1 and then 0. The comment above the thread has to mention the switch. Like any race test, this one depends on scheduling: a pass does not prove that an interleaving occurred, but any mixture of word length and dither that is read fails it.

@@ -158,6 +158,27 @@
   EXPECT_EQ(Now(), (TCoefficients{16777215.0, 1.0 / 16777215.0, 47.0 / 48.0, 0.0}));
 }
 
+// A switch from a second thread may fall anywhere in a read, which still sees one program only.
+TEST_F(InProcessTest, ProgramSwitchNeverMixesTwoPrograms) {
+  // With dither 1 in program 0, the programs differ in both the word length and the dither.
+  R.Set(ppDither, 1.0f);
+  const TCoefficients program0{16777215.0, 1.0 / 16777215.0, 47.0 / 48.0, 1.0};
+  const TCoefficients program1{-1.0, -1.0, 0.0, 0.0};
+  std::atomic<bool> done{false};
+  std::thread control([&] {
+    for (int k = 0; !done.load(); ++k)
+      R.Dispatch(effSetProgram, 0, k & 1);
+  });
+  int mixed = 0;
+  for (int read = 0; read < 20000; ++read) {
+    const TCoefficients c = Now();
+    if (c != program0 && c != program1) ++mixed;
+  }
+  done = true;
+  control.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 // A host that allocates nothing itself, so that every counted allocation is the effect's.
 std::atomic<int> HandOvers{0};
 // Answers the version query with 2400 and accepts every event hand-over with 1; every other
@@ -221,8 +242,8 @@
   APlugin& fx = *static_cast<APlugin*>(R.E->object);
   std::atomic<bool> done{false};
   // The control thread writes the quantiser through the editor path and the ratio and noise shaper
-  // through the host path, reads a display text, and clears the editor flag. It does this with no
-  // lock, racing the audio thread until done is set.
+  // through the host path, reads a display text, switches programs and clears the editor flag. It
+  // does this with no lock, racing the audio thread until done is set.
   std::thread control([&] {
     char text[64];
     for (int k = 0; !done.load(); ++k) {
@@ -232,6 +253,8 @@
       R.Set(ppNoiseShaper, static_cast<float>(k & 1));
       R.Dispatch(effGetParamDisplay, ppDither, 0, text);
       fx.NeedsEditorUpdate.store(false, std::memory_order_relaxed);
+      // Two passes per program, so that each program gets both noise shaper values.
+      R.Dispatch(effSetProgram, 0, (k >> 1) & 1);
     }
   });
   std::vector<float> in0(64, 0.3f), in1(64, -0.3f), out0(64), out1(64);
